The password generator knows a character's class by its position in `pwChars`, but the positions, class sizes and alphabet sizes are written out as separate numbers in several functions. If someone changes `pwChars` and misses one of them, the program still compiles. It may then never draw a new character, or count a capital as a digit. The build should stop with a clear message when the classes do not cover `pwChars` exactly, when a character is in the wrong class or listed twice, or when the specials are not last. Passwords, lengths and refusals must stay as they are today.

The class of a character follows from its position in `pwChars`, so the boundaries between the classes are part of the generator's rules. Today those boundaries are plain numbers. `classAt` compares against 26, 49 and 59, `characterClassRange` returns {0, 26}, {26, 23}, {49, 10} and {59, 12}, and `alphabet` is 71 with specials or 59 without. `minimum` adds 4 and 3, which are the numbers of required classes.

These numbers agree with each other and with `pwChars` as it stands. The string has 26 lower-case letters, 23 capitals, 10 digits and 12 specials, which makes 71 characters. Nothing in these functions states that agreement, though. `pwChars` is defined in the header, so a person who changes the alphabet there gets no hint that three functions elsewhere have to follow.

A small example shows the effect. Suppose a question mark is appended to `pwChars`, which then has 72 characters. Under the present lines `alphabet` is still 71, so the highest position that can be drawn is 70 and the question mark at position 71 is out of reach. `characterClassRange` still gives 12 specials starting at 59, so picking from that range does not reach it either. The program compiles and the new character simply never appears.

The second example is worse. Suppose the letter I is put back among the capitals. The capitals then occupy positions 26 to 49, and position 49 holds Z instead of 1. `classAt(49)` still answers `Digits`, because 49 is not below 49 but is below 59. A Z is therefore taken for a digit, and a password of three characters without specials could come out as aAZ. That breaks the promise of at least one digit, and again the compiler has no objection.

All of this is known at compile time. `pwChars` is a constexpr `std::string_view`, and `CharacterClassRange` is a plain struct of two ints. I therefore want the build itself to compare the two. A check at run time would need a way to report its failure to a user who can do nothing about it. A unit test would help, but only for those who run it, whereas a `static_assert` stops the change at the moment it is made.

The check needs one statement of the layout to compare against, so I put the four ranges into a constexpr table, `kClassRanges`, indexed by `CharacterClass`. `classAt`, `characterClassRange` and the alphabet size all read from it. If I kept their literals and only asserted the table, the table could be right while `classAt` was wrong, and the check would prove little. I also considered deriving the ranges from `pwChars` by scanning for the kind of each character. That would accept any change silently, including a misplaced character, and what I want is for the author to confirm the layout.

Three assertions cover the layout. The first walks the classes in the order of `kClassOrder` and requires each range to be non-empty, to start where the previous one ended, and to finish at the end of `pwChars`. Walking in that order matters because `classAt` now returns the first class whose end lies beyond the position, which is only correct when the ends rise. The second assertion requires `Specials` to be the last class. The alphabet without specials is everything before their first position, so a class placed after them would be dropped from it.

The third assertion looks at the characters themselves. The totals can agree by accident: if I is added to the capitals and one digit is taken away, the string still has 71 characters. Position 49 then holds Z, which does not belong to `Digits`, so `belongsTo` returns false and the build stops. The same assertion refuses a character that is listed twice, since it would be drawn twice as often as the others. For specials I accept printable ASCII other than the space, letters and digits.

With the new lines the first example ends differently. The ranges sum to 71 while `pwChars.size()` is 72, so the first assertion fails with its message. Once the author changes the last range to {59, 13}, the build passes. The alphabet with specials is then 72 and `characterClassRange` gives 13 specials, with no other number to hunt for.

With the present `pwChars` no result may move. Position 25 is still lower case, 26 and 48 are capitals, 49 and 58 are digits, and 59 is a special. The alphabet size is still 71 or 59, so the bound for drawing a position is unchanged. `minimum` still returns 4 or 3, now computed from the number of classes. `characterClassRange` returns {0, 0} for a value outside the enum today, and I keep that with a bounds check before indexing the table.

The `satisfied` array needs a little care. It is initialised with four positional values, the last of which marks the specials as already satisfied when they are not wanted. I size it by `kClassOrder` and set the entry of `Specials` by its enum value, so its meaning no longer depends on counting places in a list. For both values of `includeSpecials` the contents are the same as before.

The existing tests pin the outcome well. They expect abA]e0 for a scripted draw of six characters with specials and x1Z for three without, so a shifted boundary or a changed bound would most likely show there. A failed assertion cannot be exercised by an ordinary unit test because it prevents compilation. What a test could usefully add is that the counts from `characterClassRange` sum to `pwChars.size()`, and that the ranges for all four classes keep their present values.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quorly {
 
@@ -12,14 +13,69 @@
 constexpr std::array<CharacterClass, 4> kClassOrder = {CharacterClass::LowerCase, CharacterClass::Capitals,
                                                        CharacterClass::Digits, CharacterClass::Specials};
 
+// Where each class lies in `pwChars`, indexed by CharacterClass. Whoever changes `pwChars`
+// changes this table with it; the assertions below stop the build when the two disagree.
+constexpr std::array<CharacterClassRange, kClassOrder.size()> kClassRanges = {
+    {{0, 26}, {26, 23}, {49, 10}, {59, 12}}};
+
+constexpr bool belongsTo(CharacterClass characterClass, char c)
+{
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    switch (characterClass) {
+    case CharacterClass::LowerCase: return lowerCase;
+    case CharacterClass::Capitals: return capital;
+    case CharacterClass::Digits: return digit;
+    case CharacterClass::Specials: return c > ' ' && c <= '~' && !lowerCase && !capital && !digit;
+    }
+    return false;
+}
+
+// The classes follow one another in kClassOrder and end where `pwChars` ends.
+constexpr bool rangesCoverPwChars()
+{
+    int next = 0;
+    for (CharacterClass characterClass : kClassOrder) {
+        const CharacterClassRange range = kClassRanges[std::size_t(characterClass)];
+        if (range.first != next || range.count <= 0)
+            return false;
+        next += range.count;
+    }
+    return std::size_t(next) == pwChars.size();
+}
+
+// Every character is of the class its position says, and none is listed twice.
+constexpr bool charactersFitTheirClasses()
+{
+    for (CharacterClass characterClass : kClassOrder) {
+        const CharacterClassRange range = kClassRanges[std::size_t(characterClass)];
+        for (auto i = std::size_t(range.first); i < std::size_t(range.first + range.count); ++i) {
+            if (!belongsTo(characterClass, pwChars[i]) || pwChars.find(pwChars[i], i + 1) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesCoverPwChars(), "kClassRanges must cover pwChars exactly, class after class");
+static_assert(kClassOrder.back() == CharacterClass::Specials, "the specials must be the last class of pwChars");
+static_assert(charactersFitTheirClasses(), "pwChars has a character in the wrong class or listed twice");
+
+// How many characters of `pwChars` may be drawn: without specials, those before them.
+constexpr quint32 alphabetSize(bool includeSpecials)
+{
+    return includeSpecials ? quint32(pwChars.size())
+                           : quint32(kClassRanges[std::size_t(CharacterClass::Specials)].first);
+}
+
 CharacterClass classAt(quint32 position)
 {
-    if (position < 26)
-        return CharacterClass::LowerCase;
-    if (position < 49)
-        return CharacterClass::Capitals;
-    if (position < 59)
-        return CharacterClass::Digits;
+    for (CharacterClass characterClass : kClassOrder) {
+        const CharacterClassRange range = kClassRanges[std::size_t(characterClass)];
+        if (position < quint32(range.first + range.count))
+            return characterClass;
+    }
     return CharacterClass::Specials;
 }
 
@@ -35,18 +91,14 @@
 
 CharacterClassRange characterClassRange(CharacterClass characterClass)
 {
-    switch (characterClass) {
-    case CharacterClass::LowerCase: return {0, 26};
-    case CharacterClass::Capitals: return {26, 23};
-    case CharacterClass::Digits: return {49, 10};
-    case CharacterClass::Specials: return {59, 12};
-    }
-    return {0, 0};
+    const auto index = std::size_t(characterClass);
+    return index < kClassRanges.size() ? kClassRanges[index] : CharacterClassRange{0, 0};
 }
 
 quint32 PasswordLength::minimum(bool includeSpecials)
 {
-    return includeSpecials ? 4 : 3;
+    const auto classes = quint32(kClassOrder.size());
+    return includeSpecials ? classes : classes - 1;
 }
 
 GeneratedPassword GeneratePassword(quint32 length, bool includeSpecials, RandomSource& random)
@@ -72,8 +124,9 @@
                                              QStringLiteral("The system's random number generator failed; "
                                                             "no password was generated."));
 
-    const quint32 alphabet = includeSpecials ? 71 : 59;
-    std::array<bool, 4> satisfied = {false, false, false, !includeSpecials};
+    const quint32 alphabet = alphabetSize(includeSpecials);
+    std::array<bool, kClassOrder.size()> satisfied = {};
+    satisfied[std::size_t(CharacterClass::Specials)] = !includeSpecials;
     std::array<bool, PasswordLength::Maximum> protectedPlace = {};
     crypto::SecureBytes password(length);  // wiped however this ends
 
